The polar plot rendering test leaves much of the picture unchecked. For a bar's arc it compares only the starting point, so an arc that ends in the wrong place goes unnoticed. Its position check for the azimuth label 6 is skipped when that label is drawn on the wrong side. The grabbed image is sampled at one bar per curve. The azimuth scale is drawn clockwise only. Please have the test cover the whole arc of every bar, the places of the azimuth labels, the bars visible in the image, and an anticlockwise azimuth scale.

The recorded polyline of a curve holds 120 points, five for each of 24 bars. The loop over the bars reads only the point at index `5 * i` and compares it with the canvas position half a unit before the sample. The other four points of a bar are never compared with anything in that loop. If the arc of bar 3 started correctly and then ran to the wrong azimuth, or drifted away from its radius, this loop would still accept it.

The label check has a different weakness. The loop over the recorded texts looks at a text only if it is "6" and its centre lies to the right of the pole, and only then requires it to be level with the pole and beyond the right edge. If the label were drawn on the left, the condition would be false and nothing would be verified. So the check is silent in exactly the case it should catch. In that loop, the labels 0, 12 and 18 are not examined for position.

The image check takes the mid point between points 1 and 2 of each ring, which belong to the first bar, and reads one pixel there. Two pixels therefore stand for 48 bars. An error that only shows away from the top of the circle would pass.

Finally, the azimuth scale is set from 24 down to 0. `QwtPolarPlot::setScale` accepts either order, and its header says that a minimum above the maximum makes the azimuth run clockwise. The ordinary ascending order is not drawn by this test, although the labels and the bars both depend on the direction.

What the rest of a bar should look like is stated in the histogram's header. Each bar is an arc at the sample's radius, centred on its azimuth and as wide as the step to the next sample, followed by a short radial dip at its right edge. `fitCurve` gives four points from the start of the arc to its end. With five points per bar, the first four are the arc and the fifth is the dip, so the fourth point has to sit half a unit after the sample.

I put these expectations into `misplacedBar`, which returns a description of the first bar that is wrong, or an empty string. The macros `QVERIFY` and `QCOMPARE` return only from the function they stand in, so using them inside a shared helper would let the calling test run on after a failure. A returned text keeps the failure in the test function and still names the curve and the bar.

Take a sample at azimuth 3.5 and radius 90 in a plot whose circle has a radius of 200 pixels. The arc must run from azimuth 3 to azimuth 4 at 90 / 120 * 200 = 150 pixels from the pole. Suppose it ran to azimuth 5 instead. At present only the start at azimuth 3 is compared, and the bar passes. With the new check the fourth point is compared with the position of azimuth 4. One unit is 15 degrees, or about 39 pixels at this radius, so the bar is reported.

The tolerance for the start stays at one pixel, and the end of the arc gets the same one, because `transform` rounds to whole pixels there too. The distance of the four arc points from the pole is worked out without rounding, but one pixel is a sensible limit for it as well. For the dip I only require that it stays on the ray through the pole and the end of the arc. The header calls it short but gives no length, so I do not want the test to fix a number for it.

For the labels, `labelStandsAt` takes a direction from the pole and demands that the label is found outside the circle in that direction. Texts within the circle are passed over, because a radial axis may also write a 0 near the pole. The helper returns false if no matching label lies outside, which closes the silent case. For a "6" drawn on the left of the clockwise plot, the present loop skips the text, while the helper gets a negative component along `QPointF(1, 0)` and fails. I keep the existing loop beside it, since its limit of 2 pixels for label 6 is stricter than the 5 pixels I allow sideways.

The image needs more care, because the two curves cross. The blue ring is recorded after the red one, so blue covers red where the radii are close. Demanding a red pixel in every red bar would therefore be wrong. `unseenBar` expects every blue bar, but a red bar only if its radius differs from the blue one by more than 4 scale units. In a plot with a radius above 150 pixels that is more than 5 pixels, which is enough to separate two pens of width 2.

I also do not read a single pixel for the many bars. At slanted parts of the ring the rounded mid point can land on a blended edge pixel, and the strict colour limits would then reject a correct picture. The helper accepts a match among the nine pixels around the point, with the same limits of 200 and 100 as before. The exact pixel check for the first bar stays as it is, so nothing that holds today becomes weaker.

The anticlockwise case becomes a test function of its own. Turning the existing function into a data-driven one looks tempting, but it demands that no label 24 appears. Which of the two coinciding labels survives when the scale ascends is not something I can derive, so I leave the top label out of the new case. Labels 6 and 18 must change sides, and 12 must stay at the bottom.

Since `misplacedBar` takes its expected positions from the canvas, a canvas and a curve that were mirrored together could agree with each other. The new function therefore also checks one position directly. Bar 6 starts at azimuth 6, which is a quarter turn to the left of the top, so the start of its arc must lie level with the pole at the sample's radius on the left.

Both test functions need the same plot apart from the scale bounds, so the construction moves into `makeBarPlot` with the two azimuth bounds as parameters. The existing function passes 24 and 0 and gets the scales, the curves and the replot that it sets up today. The comment at the top of the file speaks of one pixel of each curve, which would no longer be true, so it has to describe both scale directions and the wider colour check.

@@ -1,8 +1,9 @@
 /*
- * Draws a complete polar plot with a grid and two bar curves and checks the result in two ways.
+ * Draws a complete polar plot with a grid and two bar curves, with a clockwise and with an
+ * anticlockwise azimuth scale, and checks the result in two ways.
  * The plot is first rendered into a recording device, whose ellipses, lines, texts and polylines
  * are compared with positions worked out from the plot's scales. It is then grabbed as an image,
- * where one pixel of each curve must have the curve's colour. The styler's dash pattern and pens
+ * where the bars must show their curve's colour. The styler's dash pattern and pens
  * are what tells grid and curves apart in the recording, so changing them means changing the
  * filters in the test.
  */
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QImage>
 #include <QtMath>
+
+#include <memory>
 
 namespace {
 
@@ -76,43 +79,140 @@
     return curve;
 }
 
-double distance(const QPointF &a, const QPointF &b)
-{
-    // A QPoint converts to QPointF, so canvas pixels can be passed here too.
-    return std::hypot(a.x() - b.x(), a.y() - b.y());
-}
-
-} // namespace
-
-class tst_FNWPolarPlotRendering : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void gridScalesAndTwoBarCurves();
-};
-
-void tst_FNWPolarPlotRendering::init()
-{
-    // QtTest runs init before each test function. The remembered step is static and would
-    // otherwise carry over from earlier plots.
-    FNWQwtPolarHistogram::resetRememberedAzimuthStep();
-}
-
-void tst_FNWPolarPlotRendering::gridScalesAndTwoBarCurves()
-{
-    DeskStyler styler;
-    auto plot = makePolarPlot(&styler, QSize(500, 500));
+// A plot with both bar curves, whose azimuth scale runs once round from the top.
+std::unique_ptr<FNWPolarPlot> makeBarPlot(DeskStyler *styler, double azimuthMin, double azimuthMax)
+{
+    auto plot = makePolarPlot(styler, QSize(500, 500));
     // In radians: the azimuth scale starts at the top and not in the east.
     plot->setAzimuthOrigin(M_PI_2);
-    // Qwt counts azimuth anticlockwise, so the scale runs backwards from 24 to 0 to make the
-    // values grow clockwise. Ticks come every 6 units, and 0 and 24 meet at the top.
-    plot->setScale(QwtPolar::Azimuth, 24.0, 0.0, 6.0);
+    // Ticks come every 6 units, and the two ends of the scale meet at the top.
+    plot->setScale(QwtPolar::Azimuth, azimuthMin, azimuthMax, 6.0);
     plot->setScale(QwtPolar::Radius, 0.0, 120.0, 40.0);
     plot->addCurve(barCurve("first", 12.0, 0.0));
     plot->addCurve(barCurve("second", 8.0, 1.0));
     plot->replot();
+    return plot;
+}
+
+double distance(const QPointF &a, const QPointF &b)
+{
+    // A QPoint converts to QPointF, so canvas pixels can be passed here too.
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether the label is drawn outside the plot circle in the given direction, a unit vector in
+// pixels from the pole.
+bool labelStandsAt(const RecordingPaintDevice &device, const QString &label,
+                   const QPointF &direction, const QRectF &plotRect)
+{
+    const double radius = 0.5 * plotRect.width();
+    bool found = false;
+    for (const RecordedPaint &text : device.items(RecordedPaint::Text)) {
+        const QPointF offset = text.rect.center() - plotRect.center();
+        // Texts inside the circle belong to the radial axes, like a 0 at the pole.
+        if (text.text != label || distance(offset, QPointF()) <= radius)
+            continue;
+        const double along = QPointF::dotProduct(offset, direction);
+        const double sideways = offset.x() * direction.y() - offset.y() * direction.x();
+        if (along <= radius || qAbs(sideways) > 5.0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Describes the first bar of the ring that does not fit its sample; empty when all of them fit.
+QString misplacedBar(const RecordedPaint &ring, const QwtPolarCurve *curve, const FNWPolarPlot *plot)
+{
+    const QRectF rect = plot->plotRect();
+    const QPointF pole = rect.center();
+    for (int i = 0; i < 24; ++i) {
+        const QwtPointPolar s = curve->sample(i);
+        // The sample lies at i + 0.5, so the arc runs from i to i + 1. transform rounds to whole
+        // pixels, up to about 0.71 px off diagonally, hence the tolerance of 1.
+        const QPoint start = plot->canvas()->transform(QwtPointPolar(s.azimuth() - 0.5, s.radius()));
+        const QPoint end = plot->canvas()->transform(QwtPointPolar(s.azimuth() + 0.5, s.radius()));
+        if (distance(ring.points.at(5 * i), start) > 1.0)
+            return QStringLiteral("bar %1 starts in the wrong place").arg(i);
+        if (distance(ring.points.at(5 * i + 3), end) > 1.0)
+            return QStringLiteral("bar %1 ends in the wrong place").arg(i);
+
+        const double arcRadius = s.radius() / 120.0 * 0.5 * rect.width();
+        for (int k = 0; k < 4; ++k) {
+            if (qAbs(distance(ring.points.at(5 * i + k), pole) - arcRadius) > 1.0)
+                return QStringLiteral("bar %1 leaves its radius at point %2").arg(i).arg(k);
+        }
+
+        // The fifth point is the dip, on the ray from the pole through the end of the arc.
+        const QPointF edge = ring.points.at(5 * i + 3) - pole;
+        const QPointF dip = ring.points.at(5 * i + 4) - pole;
+        const double drift = (edge.x() * dip.y() - edge.y() * dip.x()) / distance(edge, QPointF());
+        if (qAbs(drift) > 1.0)
+            return QStringLiteral("bar %1 has a dip that is not radial").arg(i);
+    }
+    return QString();
+}
+
+// Whether the pixel at the point or one of its eight neighbours has the curve's colour. On slanted
+// lines the rounded point itself may fall on a blended edge.
+bool showsCurve(const QImage &image, const QPointF &point, int index)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor pixel = image.pixelColor(point.toPoint() + QPoint(dx, dy));
+            const int own = index == 0 ? pixel.red() : pixel.blue();
+            const int other = index == 0 ? pixel.blue() : pixel.red();
+            if (own > 200 && other < 100)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Describes the first bar the image does not show in its colour; empty when there is none.
+QString unseenBar(const QImage &image, const QList<RecordedPaint> &rings, const FNWPolarPlot *plot)
+{
+    for (int i = 0; i < 24; ++i) {
+        const double gap = plot->getCurves().at(0)->sample(i).radius()
+            - plot->getCurves().at(1)->sample(i).radius();
+        for (int c = 0; c < 2; ++c) {
+            // Blue is drawn over red and may hide it where the rings cross. With a plot radius
+            // above 150 px, 4 units are more than 5 px, enough to keep the two pens apart.
+            if (c == 0 && qAbs(gap) <= 4.0)
+                continue;
+            const QPolygonF &points = rings.at(c).points;
+            if (!showsCurve(image, (points.at(5 * i + 1) + points.at(5 * i + 2)) / 2.0, c))
+                return QStringLiteral("curve %1 bar %2 is not in the image").arg(c).arg(i);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+class tst_FNWPolarPlotRendering : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void gridScalesAndTwoBarCurves();
+    void anticlockwiseAzimuthScale();
+};
+
+void tst_FNWPolarPlotRendering::init()
+{
+    // QtTest runs init before each test function. The remembered step is static and would
+    // otherwise carry over from earlier plots.
+    FNWQwtPolarHistogram::resetRememberedAzimuthStep();
+}
+
+void tst_FNWPolarPlotRendering::gridScalesAndTwoBarCurves()
+{
+    DeskStyler styler;
+    // Qwt counts azimuth anticlockwise, so the scale runs backwards from 24 to 0 to make the
+    // values grow clockwise.
+    auto plot = makeBarPlot(&styler, 24.0, 0.0);
 
     const QRectF rect = plot->plotRect();
     const QPointF pole = rect.center();
@@ -162,6 +262,11 @@
     QVERIFY(!texts.contains("24"));
     for (const char *label : { "40", "80", "120" })
         QCOMPARE(texts.count(QLatin1String(label)), 4);
+    // Each azimuth label stands at the end of its own spoke, clockwise from the top.
+    QVERIFY(labelStandsAt(device, "0", QPointF(0, -1), rect));
+    QVERIFY(labelStandsAt(device, "6", QPointF(1, 0), rect));
+    QVERIFY(labelStandsAt(device, "12", QPointF(0, 1), rect));
+    QVERIFY(labelStandsAt(device, "18", QPointF(-1, 0), rect));
     for (const RecordedPaint &text : device.items(RecordedPaint::Text)) {
         // 6 of 24 is a quarter turn clockwise from the top, so this label stands level with the
         // pole and beyond the right edge.
@@ -176,23 +281,18 @@
     QCOMPARE(rings.at(1).pen, QPen(Qt::blue, 2));
     for (int c = 0; c < 2; ++c) {
         QCOMPARE(rings.at(c).points.size(), 120);
-        const QwtPolarCurve *curve = plot->getCurves().at(c);
-        // Each bar's arc starts half a bar before its sample, at the sample's radius.
-        for (int i = 0; i < 24; ++i) {
-            const QwtPointPolar s = curve->sample(i);
-            // The sample lies at i + 0.5, so the arc starts at i. transform rounds to whole
-            // pixels, up to about 0.71 px off diagonally, hence the tolerance of 1.
-            const QPoint expected = plot->canvas()->transform(QwtPointPolar(s.azimuth() - 0.5, s.radius()));
-            QVERIFY2(distance(rings.at(c).points.at(5 * i), expected) <= 1.0,
-                     qPrintable(QStringLiteral("curve %1 bar %2").arg(c).arg(i)));
-        }
+        const QString fault = misplacedBar(rings.at(c), plot->getCurves().at(c), plot.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("curve %1: %2").arg(c).arg(fault)));
     }
 
     const QImage image = plot->grab().toImage();
     // Saved before the colours are checked, so the picture is there even when a check fails.
     kessaSaveScreenshot(image, QStringLiteral("fnwpolarplot.png"));
 
-    // The first bar's arc mid point shows the curve colour on screen.
+    const QString unseen = unseenBar(image, rings, plot.get());
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
+
+    // The first bar's arc mid point shows the curve colour on screen, at the very pixel.
     for (int c = 0; c < 2; ++c) {
         const QPointF mid = (rings.at(c).points.at(1) + rings.at(c).points.at(2)) / 2.0;
         const QColor pixel = image.pixelColor(mid.toPoint());
@@ -205,5 +305,38 @@
     }
 }
 
+void tst_FNWPolarPlotRendering::anticlockwiseAzimuthScale()
+{
+    DeskStyler styler;
+    auto plot = makeBarPlot(&styler, 0.0, 24.0);
+    const QRectF rect = plot->plotRect();
+    const double radius = 0.5 * rect.width();
+    QVERIFY(radius > 150.0);
+
+    RecordingPaintDevice device(QSize(500, 500));
+    plot->render(&device);
+
+    // 6 is now a quarter turn to the left of the top: 6 and 18 change sides, 12 stays below.
+    QVERIFY(labelStandsAt(device, "6", QPointF(-1, 0), rect));
+    QVERIFY(labelStandsAt(device, "12", QPointF(0, 1), rect));
+    QVERIFY(labelStandsAt(device, "18", QPointF(1, 0), rect));
+
+    const QList<RecordedPaint> rings = device.items(RecordedPaint::Polyline);
+    QCOMPARE(rings.size(), 2);
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(rings.at(c).points.size(), 120);
+        const QwtPolarCurve *curve = plot->getCurves().at(c);
+        const QString fault = misplacedBar(rings.at(c), curve, plot.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("curve %1: %2").arg(c).arg(fault)));
+        // Bar 6 starts at azimuth 6, level with the pole. This does not rely on the canvas, which
+        // could be mirrored together with the curve.
+        const double arcRadius = curve->sample(6).radius() / 120.0 * radius;
+        QVERIFY(distance(rings.at(c).points.at(5 * 6), rect.center() - QPointF(arcRadius, 0)) <= 1.0);
+    }
+
+    const QString unseen = unseenBar(plot->grab().toImage(), rings, plot.get());
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
+}
+
 KESSA_TEST_MAIN(tst_FNWPolarPlotRendering)
 #include "tst_fnwpolarplotrendering.moc"
